The presence tests do not pin down how refreshes reach several screens. The sign-in helper takes a single viewer, and the recording viewer does not note which thread it is called on, although it has no lock and relies on the main thread. Please cover delivery to two registered viewers. Each should get the same changes once per refresh, even if it was registered twice, and a viewer that has been unregistered should get no more. For roster pushes, the tests should also show that the calls arrive on the main thread. Existing checks must stay as they are.

The starting point is RecordingViewer. It appends the whole PresenceMap to calls and nothing else, so a test can tell how many refreshes arrived and what they held, but not where they came from. The comment above the class says that there is no lock because tests read calls only after main() or settle() has returned. That argument holds only if OnPresenceChanged() itself runs on the main thread, and nothing in the class records whether it does.

The second limit is signed_in_and_unlocked(). It accepts one RecordingViewer, registers it, signs in, unlocks and drops what was recorded. A test that wants two screens has to register the other one by hand and remember to clear it as well. The check just before the sign-in test compares the result of GetViewers() with a list holding &b, which is about membership. It says nothing about whether each member is called on a refresh.

That matters because the controller exists to hand changes to several screens. Its header promises that RefreshViewerPresence() gives the change map to every viewer and then clears it. A loop that cleared the map after the first viewer would break that promise: the first screen would get the contact and the second an empty map. With one viewer in the helper, such a mistake looks exactly like correct behaviour.

I therefore let the helper take any number of viewers through a parameter pack and use fold expressions for registration and clearing. The file already uses structured bindings, so the language version allows this. Existing calls with one viewer compile unchanged and do the same work. A second optional pointer parameter would also do, but it needs a null test before clearing and reads worse at the call site.

For the thread I keep a std::set of std::thread::id beside calls. A set suits the question better than a vector, because comparing it with a set that holds only host_->thread_id() states two things at once: at least one call arrived, and no call came from elsewhere. The helper now clears both recordings, so the call made on unlocking, which the test itself triggers on the main thread, does not fill the set in advance. The host offers thread_id() already, so no support code has to change.

PresenceInfo has no equality operator, so two recorded maps cannot be compared directly. I add a small types() method to the viewer that reduces one call to contact ids with their eType. That is enough to show that both viewers received the same contacts in the same state, and a failing comparison prints readable pairs. Adding a comparison operator to the data header would be out of proportion for a test, and it would touch a file that the program shares.

The new test registers second first, then lets the helper register first and second, so second goes through registration twice. After the sign-in it pushes a roster removal for carol@example.com. Both viewers must then have exactly one call, and both calls must reduce to that one id with PRESENCE_TYPE_NONE, which is -1. The repeated registration happens before the helper clears the recordings, so whatever registering itself may cause cannot disturb the counts.

Take a controller that only called the front of its list. Under the present helper a single registered viewer would still see its one call for carol, and every count would be right. In the new test second is at the front, so second.calls.size() is 1 while first.calls.size() is 0, and the assertion on first fails. For the thread, suppose the two roster pushes for dan and eve were delivered straight from the client's thread. The existing assertion still finds viewer.calls.size() equal to 2, whereas viewer.threads now holds an id other than the host's, and the comparison with main_thread() fails.

The second half of the test unregisters first and pushes eve@example.com with subscription "both". The count for second goes to 2 and the one for first stays at 1. I check that the later call contains eve and no longer contains carol, which confirms that the map was cleared after the first refresh had served both viewers. I do not assert the type that eve is delivered with, since the point here is who is called.

I put the additional thread check in the roster test straight after its assertion on two calls. Pushes start on the client's own thread, as its header says, so this is where a missing hop to the main thread would show. A check after unlock() would be weak by comparison, because that helper runs the expiry on the main thread itself. The class comment has to change too, so that it states the assumption about the main thread openly.

@@ -10,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PresenceController.h"
@@ -103,12 +105,28 @@
     return 0;
 }
 
-// Each call is stored with its whole map, so the size of `calls` is the number of refreshes. There
-// is no lock on it: tests read it only after main() or settle() has returned.
+// Each call is stored with its whole map, so the size of `calls` is the number of refreshes. The
+// threads that made the calls are kept beside them. There is no lock on either: the calls belong
+// on the main thread, and tests read them only after main() or settle() has returned.
 class RecordingViewer : public CPresenceViewer {
 public:
-    void OnPresenceChanged(const PresenceMap& changes) override { calls.push_back(changes); }
+    void OnPresenceChanged(const PresenceMap& changes) override {
+        calls.push_back(changes);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The contact ids of one call with their types. PresenceInfo has no comparison of its own, so
+    // tests compare whole calls in this form.
+    std::map<std::string, int> types(size_t call) const {
+        std::map<std::string, int> result;
+        for (const auto& [id, info] : calls.at(call)) result[id] = info.eType;
+        return result;
+    }
+    void clear() {
+        calls.clear();
+        threads.clear();
+    }
     std::vector<PresenceMap> calls;
+    std::set<std::thread::id> threads;
 };
 
 class PresenceTest : public ::testing::Test {
@@ -242,16 +260,19 @@
             model()->OnTimeOut(expiry);
         });
     }
-    // The viewer is registered before the sign-in and its calls are then dropped along with the
-    // notifications, so a test counts from zero. The journal is kept, which is why some tests take
-    // a count before they push.
-    void signed_in_and_unlocked(RecordingViewer& viewer) {
-        main([&] { Presence_RegisterViewer(&viewer); });
+    // The viewers are registered in the order given before the sign-in, and their recordings are
+    // then dropped along with the notifications, so a test counts from zero. The journal is kept,
+    // which is why some tests take a count before they push.
+    template <class... Viewers>
+    void signed_in_and_unlocked(Viewers&... viewers) {
+        main([&] { (Presence_RegisterViewer(&viewers), ...); });
         sign_in();
         unlock();
-        viewer.calls.clear();
+        (viewers.clear(), ...);
         forget_notes();
     }
+    // What a viewer's `threads` holds when it was called, and on the main thread only.
+    std::set<std::thread::id> main_thread() const { return {host_->thread_id()}; }
     // Reads the model's map by reference, so it has to run inside main(). An unknown id gives a
     // default PresenceInfo, not an error, and tests that care whether a contact exists count the
     // id in the map instead.
@@ -284,6 +305,35 @@
     EXPECT_EQ(logged("CPresenceController::RegisterPresenceViewer Viewer Is Exist!\n"), 1);
     main([&] { Presence_UnregisterViewer(&a); });
     EXPECT_EQ(main([] { return controller()->GetViewers(); }), (std::list<CPresenceViewer*>{&b}));
+}
+
+// The change map is cleared only after all viewers have had it, so the second one in the list gets
+// the same contacts as the first. A viewer registered twice is still called once per refresh.
+TEST_F(PresenceTest, EachRegisteredViewerGetsTheSameChangesOnTheMainThread) {
+    RecordingViewer first, second;
+    // The helper registers `second` once more, which leaves it at the front of the list.
+    main([&] { Presence_RegisterViewer(&second); });
+    signed_in_and_unlocked(first, second);
+
+    ASSERT_TRUE(xmppx_push(false, roster("carol@example.com", "remove")));
+    settle();
+    const std::map<std::string, int> gone = {{"carol@example.com", PRESENCE_TYPE_NONE}};
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.types(0), gone);
+    EXPECT_EQ(second.types(0), gone);
+    // The push starts on the client's thread and has to change over before a viewer hears of it.
+    EXPECT_EQ(first.threads, main_thread());
+    EXPECT_EQ(second.threads, main_thread());
+
+    // Once unregistered, a viewer gets nothing more, while the other one is still served.
+    main([&] { Presence_UnregisterViewer(&first); });
+    ASSERT_TRUE(xmppx_push(false, roster("eve@example.com", "both")));
+    settle();
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[1].count("eve@example.com"), 1u);
+    EXPECT_EQ(second.calls[1].count("carol@example.com"), 0u) << "delivered before";
 }
 
 TEST_F(PresenceTest, SignInTakesTheAddressBookCardsAndPublishesOnline) {
@@ -528,6 +578,7 @@
     // One refresh for each new contact. ASSERT is used so that the later checks on `calls` start
     // from a known state.
     ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.threads, main_thread()) << "pushed from the client's thread";
 
     // A known contact renamed; the user's own id is never a contact.
     EXPECT_TRUE(main([] { return model()->RefreshRosterInfo(roster("bob@example.com", "both", "Bobby")); }));
